The program folder rule test reads and changes the environment of whoever runs it. Its last fallback case resolves against the real HOME, so a run can leave a brelo folder in a developer's own home. BRELO_HOME and XDG_DATA_HOME are gone from the test process afterwards, even if they were set before. The test should work in a temporary home and put these three variables back as they were. It should also check that the option and BRELO_HOME win when the portable marker is present, and that the default folder is private to its owner.

The rule test goes through the sources of the program folder in turn: the option, BRELO_HOME, XDG_DATA_HOME, the portable marker, then the default location under HOME. To do that it calls setenv and unsetenv directly on the test process. For the last step it unsets XDG_DATA_HOME, reads HOME from the environment and expects DetermineProgramFolder to return `home + "/.local/share/brelo/"`. This function does more than compute a path, because its declaration says that the folder is created with mode 0700 when it is missing.

The consequence is a side effect outside the temporary folders. If HOME is /home/dev, the present check expects /home/dev/.local/share/brelo/, and the call makes that folder if it does not exist yet. That is exactly where a real installation keeps its settings and mail, so a unit test has no business there. It also makes the test depend on the machine: a home that cannot be written to, as on some build machines, probably makes the check fail although the rule is right.

The second problem is that the variables are not restored. If someone starts the tests with BRELO_HOME set to /srv/brelo, the test overwrites that value with b.Path() and then unsets it, so later tests in the same process run without it. XDG_DATA_HOME is treated the same way. An exception from DetermineProgramFolder before the matching unsetenv would have the opposite effect: the variable would keep pointing at a temporary folder that has already been removed.

I want a small scoped object, TScopedEnv, that remembers the old value, sets or unsets the variable, and restores it in its destructor. Saving and restoring by hand at the start and end of the test would be shorter, but it would miss the exception case and would need the same steps for three variables. The old value has to be held as an optional string, for two reasons. The pointer from getenv cannot be relied on after setenv, and a variable that was absent must become absent again rather than empty. The class can stay in this file's anonymous namespace, since nothing else needs it here.

With that in place, HOME can point at a temporary folder as well. TTempDir paths end in a slash and HOME normally does not, so I drop the final character before setting it. Otherwise the result could contain a double slash and fail the comparison for no useful reason. For a temporary folder /tmp/t1/, HOME becomes /tmp/t1 and the expected result is /tmp/t1/.local/share/brelo/, which is what home.File gives. In the BRELO_HOME example, the variable holds /srv/brelo again once the test has ended.

The present expectation falls back to /tmp when HOME is missing. That branch only matters in a run that happens to have no HOME, and it would make a folder in the shared /tmp. Once the test always supplies HOME, the expectation no longer depends on the run, so I let the fallback go. I do not want to test an unset HOME on purpose, because that would again write outside the temporary folders.

The order itself is also checked less thoroughly than the test's name suggests. The option and BRELO_HOME are tried before brelo.portable is written, so nothing shows that they still win once the marker stands beside the executable. A rule that looked at the marker first would pass today. I therefore set BRELO_HOME again after the marker case and expect b.Path(), then pass the option as well and expect `a.Path() + "home/"`. Setting XDG_DATA_HOME from the start makes the early checks stricter too, because BRELO_HOME then has to win over a real competitor.

The existing mode check covers only a folder named by the option, made under umask 0. The default folder is the one most users get, and now that it lies in a temporary home I can stat it and expect 0700 there too. It is made under the umask of the run, so this does not repeat the umask 0 case. It does show that the folder exists where the rule says and that its group and others have no access.

Declaration order matters for cleanup. The temporary folders come first and the environment objects after them, so the variables are restored before the folders they name are removed. Two standard headers are needed for the optional and the string. The program itself does not change, and the new expectations follow from the documented order and the documented mode, so they should hold as the code stands.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/Readme.h"
 #include "common/Sjis.h"
@@ -17,27 +19,63 @@
 
 using test::TTempDir;
 
+// An environment variable for the length of a test: set, or unset for a null
+// value, and put back as it was when the object goes, however the test ends.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~TScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(ProgramFolderRule, HomeOptionThenEnvironmentThenPortableMarkerThenXdg) {
-  TTempDir a, b, c, xdg;
-  ::setenv("BRELO_HOME", b.Path().c_str(), 1);
+  TTempDir a, b, c, xdg, home;
+  // The rule makes the folder it chooses: never in the home of whoever runs
+  // the tests.
+  std::string homeFolder = home.Path();
+  homeFolder.pop_back();  // HOME has no "/" at its end
+  TScopedEnv homeEnv("HOME", homeFolder.c_str());
+  TScopedEnv xdgEnv("XDG_DATA_HOME", xdg.Path().c_str());
+  TScopedEnv breloEnv("BRELO_HOME", b.Path().c_str());
   EXPECT_EQ(DetermineProgramFolder(a.Path() + "home", c.Path()), a.Path() + "home/");
   EXPECT_EQ(DetermineProgramFolder("", c.Path()), b.Path());
-  ::unsetenv("BRELO_HOME");
+  breloEnv.Set(nullptr);
   // A writable program folder is no longer enough: a build folder or
   // /usr/bin must never hold a user's mail.
-  ::setenv("XDG_DATA_HOME", xdg.Path().c_str(), 1);
   EXPECT_EQ(DetermineProgramFolder("", c.Path()), xdg.Path() + "brelo/");
   test::WriteBytes(c.File("brelo.portable"), "");
   EXPECT_EQ(DetermineProgramFolder("", c.Path()), c.Path());
-  ::unsetenv("XDG_DATA_HOME");
-  const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "/tmp";
-  EXPECT_EQ(DetermineProgramFolder("", a.Path()), home + "/.local/share/brelo/");
+  // The marker gives way to $BRELO_HOME, and both to the option.
+  breloEnv.Set(b.Path().c_str());
+  EXPECT_EQ(DetermineProgramFolder("", c.Path()), b.Path());
+  EXPECT_EQ(DetermineProgramFolder(a.Path() + "home", c.Path()), a.Path() + "home/");
+  breloEnv.Set(nullptr);
+  xdgEnv.Set(nullptr);
+  EXPECT_EQ(DetermineProgramFolder("", a.Path()), home.File(".local/share/brelo/"));
   // A folder made here is the owner's only, whatever the umask.
   const mode_t old = ::umask(0);
   const std::string made = DetermineProgramFolder(a.Path() + "new/home", "");
   ::umask(old);
   struct stat st;
   ASSERT_EQ(::stat(made.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // So is the default folder, made above under the umask of the run.
+  ASSERT_EQ(::stat(home.File(".local/share/brelo").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
